Saving the settings breaks a setup in which the settings file is a symbolic link, for example into a synchronised folder. The save replaces the link with a plain file, so the linked file keeps its old values and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links, and links whose file does not exist yet. If the linked location cannot be written, the save should report failure instead of replacing the link. Plain settings files must save as before.

`WriteSettings` hands the path it receives straight to `writeAtomically`, which writes a temporary file and renames it. The header promises that the temporary file is in the same folder and is renamed over the target. A rename acts on the directory entry, not on what a symbolic link there refers to. If the entry is a link, the link disappears and a plain file takes its place. The function still returns true, so `session.cpp` reports `SettingsWrite::Written` and nobody learns that the link is gone.

Take `home/settings.ini` as a link to `/sync/settings.ini`. Under the present lines, `writeAtomically` gets `home/settings.ini` and the rename puts a regular file there. `/sync/settings.ini` keeps its old contents, and every later save goes to the local copy only. Under the new lines, `linkedFile` returns `/sync/settings.ini`, the rename happens over that file, and `home/settings.ini` is still a link that leads to the fresh values.

The simplest alternative is to open the given path and write into it directly, because a stream follows links by itself. That would give up the guarantee that the file is either whole or untouched, which is the point of `writeAtomically`. Resolving the link first keeps both properties. The temporary file then sits beside the linked file, so the rename does not have to cross from the link's folder into a folder on another volume.

`std::filesystem::canonical` would resolve everything in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and saving should create that file. So I follow the links by hand with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, and `path.parent_path() / next` covers both forms, because `operator/` drops the left side when `next` is absolute. For `conf/settings.ini` linking to `../shared/s.ini`, the result is `conf/../shared/s.ini`. I leave the `..` in place, since collapsing it textually would be wrong if `conf` were itself a link.

Links can form a loop, so the walk needs a bound. `kMaxLinkHops` is 40, which is far more than a sensible setup needs. A chain of exactly 40 links still resolves, because the loop checks once more after the last hop; a longer chain gives `std::nullopt`. `WriteSettings` then returns false, and so it does when a link cannot be read. If `symlink_status` itself fails, its result is not a symlink, so the path goes on unchanged and `writeAtomically` meets the problem as it does today.

One result changes for callers. If the link leads into a folder that is missing or not writable, today's save can succeed by replacing the link, whereas the new one returns false. I want that, because an unplugged drive should not cost the user the link. The header already gives false the meaning that the file could not be written, and `session.cpp` maps it to `SettingsWrite::NotWritten`, so callers need no new handling.

I resolve the link in `WriteSettings` and not inside `writeAtomically`. The backup is probably written through the same function, and a backup should be an independent copy. If a link at the backup's name led back to the settings file, following it would leave no separate copy, and the next save would overwrite what was meant to be kept. The comment on `writeAtomically` therefore now says that it replaces a link and that following one is the caller's decision.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the `formatSettings` bytes. Further cases are a link to a missing file in an existing folder, which gets created, and both a link into a missing folder and a two-link loop, which return false with the links intact. The existing check that `WriteSettings(folder, Settings{})` returns false should still hold, because an ordinary folder is no link and passes through unchanged.

@@ -16,6 +16,10 @@
 constexpr std::size_t kFirstSyllableLine = 10;
 constexpr std::size_t kSecondSyllableLine = 11;
 constexpr std::size_t kSeparatorLine = 12;
+
+// Symbolic links followed from the settings path; a longer chain is taken
+// for a loop.
+constexpr std::size_t kMaxLinkHops = 40;
 
 bool isBlank(char c)
 {
@@ -118,6 +122,27 @@
     out += ' ';
     out += std::to_string(value);
     out += " \r\n";
+}
+
+// The file a settings path stands for: the path itself or, when it is a
+// symbolic link, the place the link leads to, even if no file exists there
+// yet. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path path)
+{
+    for (std::size_t hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A path whose status cannot be read counts as no link; writing to
+        // it then fails or succeeds on its own.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,7 +274,9 @@
 namespace {
 
 // Writes through a temporary file and a rename, so the file is either whole
-// or untouched. `stamp`, when given, becomes the new file's time.
+// or untouched. `stamp`, when given, becomes the new file's time. A symbolic
+// link at `path` is replaced, not followed: a caller that wants the linked
+// file written passes that file's path.
 bool writeAtomically(const std::filesystem::path &path, const std::string &bytes,
                      const std::filesystem::file_time_type *stamp = nullptr)
 {
@@ -283,7 +310,12 @@
 
 bool WriteSettings(const std::filesystem::path &path, const Settings &settings)
 {
-    return writeAtomically(path, formatSettings(settings));
+    // Renaming over a link would cut it off and leave the linked file with
+    // the old values, so the linked file itself is written.
+    const auto file = linkedFile(path);
+    if (!file)
+        return false;
+    return writeAtomically(*file, formatSettings(settings));
 }
 
 std::filesystem::path SettingsBackupPath(const std::filesystem::path &path)
